The space mark's shape in the collector is hard to read and change. Each stroke is a row of indices into a separate point table, and the two-point stroke is padded with -1, which the drawing loop has to test for. The percent-to-device arithmetic and the stroke walking also sit inside `Draw`, several levels deep. Please make each stroke state its own points and let `Draw` deal with just the pen and the collected boxes. The drawn marks must stay identical, including call order, rounding and what happens when a `MoveTo` fails.

The mark is three strokes: a left corner, a short dash in the middle and a right corner. At present that shape is split over two tables. `kPoints` holds eight percent positions, and `kStrokes` holds rows of `int8_t` indices into it. To see that the row `{2, 1, 0}` means (30, 8), then (10, 8), then (10, -22), I have to count entries in the other table. No point is used by more than one stroke, so the indirection saves nothing.

The index form also leaks into the drawing code. The rows are three wide, so the dash is written `{3, 4, -1}`, and the inner loop needs `stroke[i] >= 0` beside its size check. The lambda takes an `int8_t` and casts it to `size_t` before the lookup. That lambda, the stroke loop and the point loop all sit inside the box loop, which is itself inside the pen condition, so the few lines that manage the pen are hard to pick out.

I give each stroke its own constant array of points in drawing order, and make `kStrokes` an array of `std::span<const plat::gfx::Point>` over them. A span carries its own length, so the dash simply has two points and the -1 goes away. Keeping the indices and moving only the loops would leave the awkward part in place. One flat list in drawing order with a count per stroke would still need bookkeeping to find where each stroke begins. The canvas header already uses `std::span` for point lists, so this adds no new idiom; I only include `<span>` here directly. The arrays have static storage, so constexpr spans over them are valid.

The arithmetic moves to `MarkPoint`, which turns one percent position and a character box into a device point, and the walking moves to `DrawMarkStroke`. `Draw` then selects the pen, goes over the boxes and strokes, pops the pen and clears the boxes. I keep `boxes_.clear()` outside the condition, because the collected marks must be forgotten even when there is no canvas or `SelectPen` fails. That also rules out flattening `Draw` with a plain early return.

Take a box with left 1000, top 2000, right 1400 and bottom 2500, and no line context. The width is 400 and the height 500, so the origin's y is 2000 + 440 = 2440. The present lines follow indices 2, 1, 0 and call `MoveTo(1120, 2480)`, `LineTo(1040, 2480)` and `LineTo(1040, 2330)`. The new lines read the same three positions straight from `kLeftStroke` and make the same calls. The dash gives `MoveTo(1160, 2480)` and `LineTo(1240, 2480)` both ways, first by stopping at -1 and then by reaching the end of its span.

Rounding is the easiest thing to break. The base line offset and the point offset are divided by 100 separately, and each division truncates towards zero. For a height of 7 at top 0, the base line is at 6 and the -22 offset becomes -1, so the upper end of a corner lies at 5. Folding both into a single 66 percent would give 4. I therefore keep the two divisions apart, along with the `int64_t` products and `ClampedSum`. A failed `MoveTo` currently skips to the next stroke by `continue`; in `DrawMarkStroke` a `return` does the same, and `LineTo` results are still ignored.

The public interface is unchanged, so callers need no adjustment. A useful test feeds one accepted space and pins the sequence of three moves and five lines with their coordinates. A second case with a height such as 7 would guard the truncation, and a check that `Empty()` is true after `Draw` without a canvas would cover the clearing.

@@ -1,6 +1,7 @@
 #include "control/view/decorations/space_marks.h"
 
 #include <array>
+#include <span>
 
 #include "control/view/canvas/rir_canvas.h"
 #include "control/view/decorations/deco_geometry.h"
@@ -19,12 +20,30 @@
 // the height below the top.
 constexpr int32_t kBaseLinePercent = 88;
 
-// The mark's points in percent of the character's width and height from its origin, and the
-// strokes through them.
-constexpr std::array<plat::gfx::Point, 8> kPoints{{
-    {10, -22}, {10, 8}, {30, 8}, {40, 8}, {60, 8}, {70, 8}, {90, 8}, {90, -22},
-}};
-constexpr std::array<std::array<int8_t, 3>, 3> kStrokes{{{2, 1, 0}, {3, 4, -1}, {5, 6, 7}}};
+// The mark's strokes, each as its points in drawing order, in percent of the character's width
+// and height from its origin.
+constexpr std::array<plat::gfx::Point, 3> kLeftStroke{{{30, 8}, {10, 8}, {10, -22}}};
+constexpr std::array<plat::gfx::Point, 2> kMiddleStroke{{{40, 8}, {60, 8}}};
+constexpr std::array<plat::gfx::Point, 3> kRightStroke{{{70, 8}, {90, 8}, {90, -22}}};
+constexpr std::array<std::span<const plat::gfx::Point>, 3> kStrokes{{kLeftStroke, kMiddleStroke, kRightStroke}};
+
+// The device position of a point of the mark (in percent) for a space's character box.
+plat::gfx::Point MarkPoint(const CLineDrawContext& context, const plat::gfx::Rect& box, plat::gfx::Point percent) {
+    const int64_t originY = box.top + box.Height() * kBaseLinePercent / 100;
+    return ToDevice(context, {ClampedSum(box.left, box.Width() * percent.x / 100),
+                              ClampedSum(originY, box.Height() * percent.y / 100)});
+}
+
+// Draws one stroke with the selected pen; nothing of it when its start cannot be set.
+void DrawMarkStroke(const CLineDrawContext& context, CRirCanvas& canvas, const plat::gfx::Rect& box,
+                    std::span<const plat::gfx::Point> stroke) {
+    const plat::gfx::Point first = MarkPoint(context, box, stroke.front());
+    if (canvas.MoveTo(first.x, first.y, true) == 0) return;
+    for (const plat::gfx::Point& percent : stroke.subspan(1)) {
+        const plat::gfx::Point next = MarkPoint(context, box, percent);
+        static_cast<void>(canvas.LineTo(next.x, next.y, true));  // drawing reports no errors
+    }
+}
 
 }  // namespace
 
@@ -41,20 +60,7 @@
     CRirCanvas* canvas = context_.canvas;
     if (canvas && !boxes_.empty() && canvas->SelectPen(CRirPen{0, 25, 0x808080, false}, true) != 0) {
         for (const plat::gfx::Rect& box : boxes_) {
-            const int64_t w = box.Width(), h = box.Height();
-            const int64_t originY = box.top + h * kBaseLinePercent / 100;
-            const auto point = [&](int8_t index) {
-                const plat::gfx::Point p = kPoints[static_cast<size_t>(index)];
-                return ToDevice(context_, {ClampedSum(box.left, w * p.x / 100), ClampedSum(originY, h * p.y / 100)});
-            };
-            for (const auto& stroke : kStrokes) {
-                const plat::gfx::Point first = point(stroke[0]);
-                if (canvas->MoveTo(first.x, first.y, true) == 0) continue;
-                for (size_t i = 1; i < stroke.size() && stroke[i] >= 0; ++i) {
-                    const plat::gfx::Point next = point(stroke[i]);
-                    static_cast<void>(canvas->LineTo(next.x, next.y, true));  // drawing reports no errors
-                }
-            }
+            for (const auto& stroke : kStrokes) DrawMarkStroke(context_, *canvas, box, stroke);
         }
         static_cast<void>(canvas->PopPen(true));
     }
